The tests of the content updater check the tag that an update leaves on story text only loosely. One test compares its name, index, object type and object id. The table and inline graphic tests merely ask whether some tag is there, and the claim that cell texts carry no tag is never checked.

Please have these tests compare the complete tag. Also cover two nodes following each other in one story, an inline graphic reused by another node, and cell texts behind tagged text. A tag with wrong values ties text to the wrong node, and that should fail a test.

The tag is what ties a stretch of story text to its content node, so a wrong tag is as harmful as a missing one. It has four values: the name of the XML element, the index, which is the node number, the object type and the object id. At the moment only the test for appended and formatted text compares all four, at indexes 1 and 2.

The table test and the inline graphic test do less. They wrap the result of FakeQueryTag in an InterfacePtr and expect it to be non-null, at indexes 0 to 2 and 2 to 5. If the updater put the number of another node on a table anchor, both tests would still pass. The table test also has a comment saying that cell texts are not tagged, but the loop below it looks only at the story that holds the anchor.

The fixture contributes to this. Update takes a node number with the default 5, but it always passes 6 and 123 as object type and object id. The one complete comparison expects exactly these defaults. Text of two different nodes in one story is the situation where tags can get mixed up, and no tag check in these places deals with it.

That situation deserves a test because of how the text model inserts. According to ITextModel, inserted text takes the character attributes of the character before it, and the tag is read as a character attribute. Text added behind a tagged node therefore probably starts out with the tag of that node, until the update writes its own. The base updater promises that what was appended gets tagged with the node, and this is the promise I want to pin down.

I start with one way to read a tag. TagAt answers the four values as one text in the order name, index, object type and object id, for example "TEXT:5:6:123", and "none" for a character without a tag. A small struct with a comparison would work as well, but it would need its own printing before a failure said anything useful. FontStyleAt already answers a plain string for a character, so the new function fits beside it.

A tag nearly always covers a range, so ExpectTags compares every character from a first to a last index, both included, and adds the index to the failure message. It first asserts that the range is not reversed, because a loop that never runs would pass without looking at anything. Two constants hold the answers that come up most often: the untagged one and the one for a TEXT element with the default numbers of Update.

Update gets the object id as a further parameter with the default 123. Existing calls keep their meaning, and a test can now give two nodes different objects. The object type stays at 6, since none of the new cases needs another. The comment above the function has to change with it, because it currently says that 6 and 123 become the object type and id.

The first new test appends a HEADLINE element as node 7 to a story holding "x", then a TEXT element as node 8 of object 124. The story reads "xonetwo". Indexes 1 to 3 must have "HEADLINE:7:6:123" and indexes 4 to 6 "TEXT:8:6:124". The "x" at index 0 and the final paragraph return at index 7 must have no tag, which checks both ends of the tagged range.

To see what this adds, suppose the second update tagged from index 1 instead of index 4. A check that merely asks for a tag finds one at each index from 1 to 6 and passes. With the complete comparison, index 1 answers "TEXT:8:6:124" where "HEADLINE:7:6:123" is expected, and the failure shows both texts side by side.

The second new test is about reuse. Node 7 creates an inline graphic behind "a", so its anchor has the tag of node 7. Node 8 then names the holder of that graphic in its XML, and the anchor moves behind "b" to index 2. The anchor leaves a place in front of the new text, so the start of the appended range shifts down by one. The test expects "a" to keep its tag, while "b" and the moved anchor both have the tag of node 8.

The third new test places a table directly behind tagged text. The anchor at index 1 and the "b" after the table belong to node 8, and "a" remains with node 7. The texts of the cells lie in a story of the table's own, so I read that story through GetTableTextModelUID and expect no tag on any of its characters. The test first makes sure that "p" and "q" are really in there, so that an empty cell story cannot satisfy it.

The existing table test gets the same check on its cell story, which turns its comment into something that is verified. If a "p" in a cell had the tag "TEXT:5:6:123", the present loop would pass, because it visits only indexes 0, 1 and 2 of the outer story. The new check answers with that tag where "none" is expected.

Two more tests gain a tag check because their text is split in a special way. In the test of formatting mixes, the nine letters are separate runs, and the tag has to lie on all of them whatever styles change in between. In the test of insertion points, the point is a single character with an attribute of its own. It counts among the inserted characters, so the tag should continue across indexes 0 to 4 without a gap.

No check is lost by this. The four separate comparisons of the first test become one comparison of the same four values, and the checks for mere presence become stricter. The expectations rest on what the updater's interface promises and on the tests' own comments, so I expect them to hold with the updater as it is. This still has to be confirmed by running the suite.

@@ -131,10 +131,11 @@
         return text->CopyRange(0, text->TotalLength() - 1);
     }
     // Each call appends to what the story already holds, so expected texts grow through a test.
-    // The node number becomes the tag's index, while 6 and 123 become its object type and id.
-    std::wstring Update(const UIDRef& story, const std::string& xml, int32_t node = 5)
-    {
-        fUpdater->UpdateStory(Parse(xml), story, kInvalidUID, node, 6, 123, fReusable);
+    // The node number becomes the tag's index and the last argument its object id, while its object
+    // type is always 6.
+    std::wstring Update(const UIDRef& story, const std::string& xml, int32_t node = 5, int32_t objectId = 123)
+    {
+        fUpdater->UpdateStory(Parse(xml), story, kInvalidUID, node, 6, objectId, fReusable);
         return Text(story);
     }
     UIDRef NewGraphicFrame()
@@ -164,6 +165,32 @@
     std::set<UID> fReusable;
 };
 
+// What TagAt answers for a character without a tag, and for the text of a TEXT element that Update
+// brought with its default numbers.
+const wchar_t* const kUntagged = L"none";
+const wchar_t* const kTextTag = L"TEXT:5:6:123";
+
+// The tag of one character as "name:index:object type:object id", so that one comparison covers all
+// four values and a failure shows them together.
+std::wstring TagAt(const UIDRef& story, int32_t index)
+{
+    InterfacePtr<ITwDLDataTagTextAttr> tag(FakeQueryTag(story, index));
+    if (!tag)
+        return kUntagged;
+    const std::wstring name = tag->GetName().GetWideString();
+    return name + L":" + std::to_wstring(tag->GetTagIndex()) + L":" + std::to_wstring(tag->GetObjectType()) + L":" +
+           std::to_wstring(tag->GetObjectId());
+}
+
+// Expects the same tag on every character from first to last, both included.
+void ExpectTags(const UIDRef& story, int32_t first, int32_t last, const std::wstring& tag)
+{
+    // A reversed range would pass without looking at any character.
+    ASSERT_LE(first, last);
+    for (int32_t at = first; at <= last; ++at)
+        EXPECT_EQ(TagAt(story, at), tag) << "at " << at;
+}
+
 // Answers an empty string where no font style is set, so "no style" and "empty style" look alike
 // to the tests.
 std::wstring FontStyleAt(const UIDRef& story, int32_t index)
@@ -184,21 +211,75 @@
     EXPECT_NE(FontStyleAt(story, 1), L"Bold");
     EXPECT_EQ(FontStyleAt(story, 2), L"Bold");
     // Text that was in the story before the update must not be tagged as part of the entity.
-    EXPECT_EQ(InterfacePtr<ITwDLDataTagTextAttr>(FakeQueryTag(story, 0)), nullptr);
-    for (int32_t at : {1, 2}) {
-        InterfacePtr<ITwDLDataTagTextAttr> tag(FakeQueryTag(story, at));
-        ASSERT_TRUE(tag) << at;
-        EXPECT_EQ(tag->GetObjectType(), 6);
-        EXPECT_EQ(tag->GetObjectId(), 123);
-        // 5 is the default node number of Update, and the name below is that of the XML element.
-        EXPECT_EQ(tag->GetTagIndex(), 5);
-        EXPECT_EQ(tag->GetName().GetWideString(), L"TEXT");
-    }
+    ExpectTags(story, 0, 0, kUntagged);
+    // The index in the tag is the default node number of Update, and the name is that of the XML
+    // element.
+    ExpectTags(story, 1, 2, kTextTag);
     // The comparison is exact, and the state starts afresh with each node.
     EXPECT_EQ(Update(story, "<TEXT><?CBOLD ON?>C</TEXT>"), L"xABC");
     EXPECT_NE(FontStyleAt(story, 3), L"Bold");
     EXPECT_EQ(Update(story, "<TEXT>D</TEXT>"), L"xABCD");
     EXPECT_NE(FontStyleAt(story, 4), L"Bold");
+}
+
+TEST_F(ContentUpdaterModelTest, EachNodeTagsTheTextItBringsAndNoOther)
+{
+    const UIDRef story = Story(L"x");
+    EXPECT_EQ(Update(story, "<HEADLINE>one</HEADLINE>", 7), L"xone");
+    // Inserted text takes the character attributes of the character before it, so "two" must not
+    // be left with the tag of the headline, nor the headline be given the tag of "two".
+    EXPECT_EQ(Update(story, "<TEXT>two</TEXT>", 8, 124), L"xonetwo");
+    ExpectTags(story, 0, 0, kUntagged);
+    ExpectTags(story, 1, 3, L"HEADLINE:7:6:123");
+    ExpectTags(story, 4, 6, L"TEXT:8:6:124");
+    // The final paragraph return belongs to the story and to neither node.
+    ExpectTags(story, 7, 7, kUntagged);
+}
+
+TEST_F(ContentUpdaterModelTest, AReusedInlineGraphicTakesTheTagOfItsNewNode)
+{
+    const UIDRef story = Story(L"");
+    EXPECT_EQ(Update(story, "<HEADLINE>a<GRAPHIC inlineid=\"1\" width=\"30\"/></HEADLINE>", 7), L"a\xFFFC");
+    ExpectTags(story, 0, 1, L"HEADLINE:7:6:123");
+    InterfacePtr<ITextModel> text(story, IID_ITEXTMODEL);
+    const UID holder = text->GetOwnedItemAt(1);
+    ASSERT_NE(holder, kInvalidUID);
+    fReusable = {holder};
+    const std::string xml = "<TEXT>b<GRAPHIC inlineid=\"1\" preview=\"inl_a.png\" INDDinlineUID=\"" +
+                            std::to_string(holder.Get()) + "\"/></TEXT>";
+    // The anchor leaves index 1 and comes back behind "b", so the text of the new node begins at 1.
+    EXPECT_EQ(Update(story, xml, 8, 124), L"ab\xFFFC");
+    EXPECT_EQ(text->GetOwnedItemIndex(holder), 2);
+    ExpectTags(story, 0, 0, L"HEADLINE:7:6:123");
+    ExpectTags(story, 1, 2, L"TEXT:8:6:124");
+}
+
+TEST_F(ContentUpdaterModelTest, CellTextsStayUntaggedBehindTaggedText)
+{
+    const UIDRef story = Story(L"");
+    EXPECT_EQ(Update(story, "<HEADLINE>a</HEADLINE>", 7), L"a");
+    EXPECT_EQ(Update(story,
+                     "<TEXT><?TABLE on:9:1:2:0:0?>"
+                     "<?TABLECELL on:0:0:1:1?>p<?TABLECELL off?>"
+                     "<?TABLECELL on:0:1:1:1?>q<?TABLECELL off?>"
+                     "<?TATTR off:table?><?TABLE off?>b</TEXT>",
+                     8, 124),
+              std::wstring(L"a") + kTextChar_Table + L"b");
+    ExpectTags(story, 0, 0, L"HEADLINE:7:6:123");
+    ExpectTags(story, 1, 2, L"TEXT:8:6:124");
+
+    InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
+    InterfacePtr<ITableFrame> frame(story.GetDataBase(), model->GetOwnedItemAt(1), IID_ITABLEFRAME);
+    ASSERT_TRUE(frame);
+    InterfacePtr<ITableModel> table(frame->QueryModel());
+    const UIDRef cellStory(story.GetDataBase(), table->GetTableTextModelUID());
+    InterfacePtr<ITextModel> cellText(cellStory, IID_ITEXTMODEL);
+    ASSERT_TRUE(cellText);
+    // Both texts have to be there, or the missing tags would say nothing.
+    const std::wstring texts = cellText->CopyRange(0, cellText->TotalLength());
+    EXPECT_NE(texts.find(L'p'), std::wstring::npos);
+    EXPECT_NE(texts.find(L'q'), std::wstring::npos);
+    ExpectTags(cellStory, 0, cellText->TotalLength() - 1, kUntagged);
 }
 
 TEST_F(ContentUpdaterModelTest, EachMixOfCharacterFormattingHoldsWhereverItComesBack)
@@ -244,6 +325,8 @@
         EXPECT_EQ(intAt(run.at, ClassID(0x1B11)), run.capitalization != 0 ? run.capitalization : plainCapitalization);
         EXPECT_EQ(intAt(run.at, ClassID(0x1B3C)), run.position != 0 ? run.position : plainPosition);
     }
+    // The tag lies over all runs alike, whatever formatting changes between them.
+    ExpectTags(story, 1, 9, kTextTag);
 }
 
 TEST_F(ContentUpdaterModelTest, FormattingValuesAreRead)
@@ -350,8 +433,8 @@
     EXPECT_EQ(inset->Get(), 3);
 
     // The table anchor and the text around it are tagged; cell texts are not.
-    for (int32_t at : {0, 1, 2})
-        EXPECT_TRUE(InterfacePtr<ITwDLDataTagTextAttr>(FakeQueryTag(story, at))) << at;
+    ExpectTags(story, 0, 2, kTextTag);
+    ExpectTags(UIDRef(story.GetDataBase(), table->GetTableTextModelUID()), 0, cellText->TotalLength() - 1, kUntagged);
 }
 
 TEST_F(ContentUpdaterModelTest, InstructionsWithoutATableAndInsertionPoints)
@@ -379,6 +462,8 @@
     EXPECT_EQ(point->GetId(), 77);
     // The text after it is no part of the point.
     EXPECT_FALSE(InterfacePtr<IPMUnknown>(chars->QueryAttributeAt(4, kArdoInsPointAttrBoss, IID_IARDOINSPOINTDATAATTR)));
+    // The point is a character the node brought, so the tag goes on over it without a gap.
+    ExpectTags(story, 0, 4, kTextTag);
 }
 
 // A table asking for more cells than a table of content may have is an error
@@ -538,8 +623,8 @@
     const std::wstring name = DLPageItem(UIDRef(db, created->GetChildUID(0))).GetPreviewName();
     EXPECT_EQ(name.substr(0, 4), L"inl_");
     EXPECT_EQ(name.size(), 4u + 36u + 4u);
-    for (int32_t at = 2; at <= 5; ++at)
-        EXPECT_TRUE(InterfacePtr<ITwDLDataTagTextAttr>(FakeQueryTag(story, at))) << at;
+    // The reused and the new anchor have the same tag as the text around them.
+    ExpectTags(story, 2, 5, kTextTag);
     // The recorder is a local object and the updater lives until TearDown, so it must be removed
     // before the test returns.
     fUpdater->RemoveListener(&recorder);
